After one read or mute on Linux, the PulseAudio connection and its loop thread stay up for as long as the backend lives, even if no further call ever comes. A sound server set to exit when its last client leaves is thus kept running by a client that asks it nothing. Give both up after 30 seconds without a call, or at once when a call ends with no connection. The next call must connect again by itself. `ZORVIK_PULSE_IDLE_MS` should set the period in milliseconds; values that are negative or not a number keep the default.

Today the loop thread is started when a call becomes the active one: the `Active` constructor calls `startLoop()`. When the call ends, `~Active` only takes the loop's lock and sets `active_` to `nullptr`. Nothing there looks at whether the loop or the context is still of use. The place that stops and frees the loop is the destructor of `Connection`, so a successful call leaves a thread and a connected client behind until the backend itself goes.

That matters because of what a connected client means to a sound server. A PulseAudio daemon can be configured to exit some time after its last client has left, and an idle connection counts as a client just like a busy one. The application is meant never to start a server, so it should not be the reason one keeps running either. A parked thread is a smaller cost, but it has no purpose between calls.

The obvious alternative is to disconnect at the end of every call. That is simple, but the usual use is probably a short series: read the state, mute, and unmute a little later. Each of those would then pay for a new thread and a new handshake out of its own time limit, which is 2500 ms by default and counts from the call on. Keeping the connection for a while and then dropping it serves the series and still lets the server go.

So I want a single-shot `QTimer` owned by `Connection`. It stops when a call becomes active and starts when that call ends, so it runs only between calls. Both ends are already marked by the `Active` object, which makes its constructor and destructor the right hooks. `read` and `setMuted` need no code of their own for this.

When the timer fires, the work is the same as the tail of the destructor: drop the context under the lock, release the lock, then stop and free the loop. I move that into `stopLoop()` and let the destructor call it, so the order is written down once. The order is important, because stopping joins the loop thread and its callbacks need the lock. Calling stop while holding the lock could deadlock.

Unlike the destructor's present tail, `stopLoop()` also has to set `loop_` to `nullptr`. In the destructor the stale pointer is harmless because the object is going away. Here the object lives on, and `startLoop()` probably decides by that pointer whether it has to make a loop; it would otherwise treat a freed loop as a running one. An early return for a null `loop_` keeps `stopLoop()` safe when there is nothing to stop.

Splitting the destructor's work means the lock is released once between detaching the active call and dropping the context. A context callback can run in that gap. It finds `active_` already null, and waking probably does nothing in that case, since there is no call left to wake. The operation of the detached call is released in that first block, before the gap opens, so I see no late answer that could slip through.

There is a second case at the end of a call: the context may already be gone, for example because no server answered and the connection was dropped. Then only an empty loop thread remains, and waiting 30 seconds to remove it gains nothing. So `~Active` reads under the lock whether `context_` is set, and either starts the timer or calls `stopLoop()` at once. The flag has to be carried out of the locked block, because `stopLoop()` takes the lock itself.

`~Active` already returns early when the backend is gone, by way of `alive_`. The timer start and the `stopLoop()` call come after that check, so they never touch a destroyed `Connection`. The timer is a member and is its own context object for the connected lambda, so it cannot fire into a dead owner. If `startLoop()` throws in the constructor, `~Active` does not run; the timer is stopped by then, and there is no loop that it would have had to release.

Calls that queue up behind one another also work out. The `Turn` is handed on when the first call's frame unwinds, which happens after its `Active` is destroyed because that object is declared later. The timer is therefore started and then stopped again by the next call's `Active` within the same step. If the first call ended without a context, the next one simply starts a fresh loop.

The period needs a way to be set. The constructor of the backend takes only the bound for a call, and its declaration lives in the header, which I want to leave alone. An environment variable fits, since the choice of server already comes from `PULSE_SERVER`. `idleTime()` reads `ZORVIK_PULSE_IDLE_MS` once, when the `Connection` is built, so changing the variable later has no effect on an existing backend. It also keeps a test from having to wait half a minute.

Take one successful `read()` with the variable unset and no call after it. Under the present lines the context and the thread are still there a minute later, and an hour later, because only `active_` was cleared. Under the new lines the timer starts with 30000 ms, and `stopLoop()` runs when it expires. A `setMuted` that arrives 10 seconds after the read stops the timer and uses the existing connection; one that arrives after 40 seconds finds `loop_` null and begins with a new thread.

For the variable, `200` gives 200 ms and `0` gives up the connection as soon as the event loop gets to the expired timer. With `-5` the parse succeeds but the `ms >= 0` test fails, so the period is 30000 ms, and `abc` fails to parse and gives the same. I do not want a negative number to mean "keep forever", because that would bring back the very behaviour this change is about. Someone who wants a long-lived connection can set a large number.

A test should set the variable to a small value, make a successful `read()` against a test server, and check that the server sees the client leave while the backend still exists. A second `read()` should then succeed and return the same snapshot, which pins down that `loop_` is reset. Two calls closer together than the period should be served over one connection. A call against a socket nobody listens on should still end with its present failure, and so should a second one right after it. Destroying the backend while the timer is pending is worth a case too.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -33,6 +34,18 @@
 OutputMuteFailure pulseError(int code) {
     return OutputMuteFailure(
         QCoreApplication::translate("PulseAudioOutputMuteBackend", "PulseAudio 錯誤 %1").arg(code));
+}
+
+// How long an unused connection is kept after the last call: 30 seconds, or the milliseconds that
+// ZORVIK_PULSE_IDLE_MS gives. 0 gives it up as soon as the event loop runs again; a negative value
+// or one that is no number counts as unset.
+std::chrono::milliseconds idleTime() {
+    constexpr std::chrono::milliseconds standard{30000};
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZORVIK_PULSE_IDLE_MS", &ok);
+    if (ok && ms >= 0)
+        return std::chrono::milliseconds(ms);
+    return standard;
 }
 
 // Holds the loop's lock for one step; libpulse objects and whatever its callbacks write are
@@ -53,9 +66,18 @@
 // One libpulse connection on a loop thread of its own, driven by tasks on the main thread. The
 // callbacks run on the loop thread with its lock held: they record their result and post a wake to
 // the task of the call under way, which then looks for itself. They never wait.
+//
+// The connection and the loop thread outlive a call, so that calls in quick succession share them.
+// Once no call has come for idleTime() both are given up: a server set to exit when its last client
+// has left must not be kept running by a client that asks it nothing. The next call makes both
+// anew, within its own bound.
 class PulseAudioOutputMuteBackend::Connection {
 public:
-    explicit Connection(std::chrono::milliseconds bound) : bound_(bound) {}
+    explicit Connection(std::chrono::milliseconds bound) : bound_(bound) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleTime());
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { stopLoop(); });
+    }
 
     ~Connection() {
         if (!loop_)
@@ -72,10 +94,8 @@
                 wakeLocked();
                 active_ = nullptr;
             }
-            dropContext();
-        }
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
+        }
+        stopLoop();
     }
 
     Connection(const Connection&) = delete;
@@ -136,11 +156,14 @@
         pa_operation* operation = nullptr;
     };
 
-    // Makes `call` the one the callbacks wake, for the rest of its task, and the loop exist.
+    // Makes `call` the one the callbacks wake, for the rest of its task, and the loop exist. The
+    // idle time runs only while there is no Active: it ends with the next one and starts over when
+    // that one goes.
     class Active {
     public:
         Active(Connection& connection, Call& call)
             : connection_(connection), alive_(connection.lifetime_.token()) {
+            connection_.idle_.stop();
             connection_.startLoop();
             const LoopLock lock(connection_.loop_);
             connection_.active_ = &call;
@@ -148,8 +171,17 @@
         ~Active() {
             if (!alive_)
                 return;
-            const LoopLock lock(connection_.loop_);
-            connection_.active_ = nullptr;
+            bool connected = false;
+            {
+                const LoopLock lock(connection_.loop_);
+                connection_.active_ = nullptr;
+                connected = connection_.context_ != nullptr;
+            }
+            // Without a connection the loop has nothing left that a later call could use.
+            if (connected)
+                connection_.idle_.start();
+            else
+                connection_.stopLoop();
         }
         Active(const Active&) = delete;
         Active& operator=(const Active&) = delete;
@@ -185,6 +217,21 @@
             loop_ = nullptr;
             throw pulseError(PA_ERR_INTERNAL);
         }
+    }
+
+    // Gives up the connection and the loop thread; startLoop makes a new loop after it. Called on
+    // the main thread with no call under way and without the lock: stopping waits for the loop
+    // thread to end, and its callbacks need the lock.
+    void stopLoop() {
+        if (!loop_)
+            return;
+        {
+            const LoopLock lock(loop_);
+            dropContext();
+        }
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
     }
 
     static bool contextGone(pa_context* context) {
@@ -360,6 +407,8 @@
     pa_context* context_ = nullptr;
     // The call whose task the callbacks wake; guarded by the loop's lock.
     Call* active_ = nullptr;
+    // Runs between calls while there is a connection; main thread only.
+    QTimer idle_;
     Lifetime lifetime_;
     // Declared last: destroyed first, it ends the calls still waiting for their turn.
     CommandQueue calls_;
